The record layout of the SDF format is coded twice: the reader unpacks the header byte and field widths in one place, and the writer packs them again in another with its own width table. Little-endian conversion is also written out by hand in several reading and writing functions, so the two sides can drift apart unnoticed.

Rewrite this so that the reader and the writer share one definition of the record head and of the byte order. Parsing should also fetch a record's id, type and size together instead of one device read each. The bytes written and the values read must stay exactly as they are.

The reader and the writer have to agree on one small binary layout, and today each of them carries its own copy of it. Parse takes the kind from the top two bits of the header byte and passes three shifted bit pairs to ReadField, which holds a Widths table of 0, 1, 2 and 4. WriteRecord has a second Widths table and builds the same header byte with shifts in the other direction. Nothing in the code ties the two together.

The byte order is in a similar state. ReadField assembles a number from bytes in a loop, ReadInteger does it again with separate expressions for two-byte and four-byte values, and ReadWideString does it once more for each code unit. On the writing side, WriteRecord, LittleEndian and WriteWideString each take numbers apart in their own way. All of them are correct now, but a reader of the file has to check six functions to be sure that they mean the same layout.

The risk is in maintenance. If somebody changes one width table or one shift, the file still compiles, and the fault appears only when data written by one side is read by the other. Because Parse stops quietly at a record that does not fit, such a mistake could look like missing settings and not like an error.

I want one section near the top of the file that owns the layout, placed before both the reader and the writer. It holds a single FieldWidths table, a plain TRecordHead struct with Kind, Id, DataType and Size, and two functions that mirror each other, DecodeHead and EncodeHead. Above those two functions sit LoadLittleEndian and StoreLittleEndian, which take a pointer and a width and do all of the byte shifting. WidthCodeOf moves there too, since EncodeHead needs it.

A smaller option is to share only the width table and leave the rest alone. That removes the most obvious duplicate, but the positions of the bit pairs and the order of the fields would still be stated twice, and those are just as easy to get wrong. With decoding next to encoding, the two can be compared on one screen. I keep everything in an anonymous namespace, because no caller needs these helpers and the public classes do not have to change.

ReadField also mixes two jobs: it talks to the device and it decodes. That is why Parse makes up to three further read calls after getChar, one for each non-empty field. The header byte already determines how many field bytes follow, so a HeadLength function can compute the total, and Parse can ask the device for all of them at once. DecodeHead then works purely on memory, which also makes it a true counterpart of EncodeHead.

As an example, take an element with Id 300, type 5 and size 4. WriteRecord picks width codes 2, 1 and 1, so the header byte is 0x65 and the head is 65 2C 01 05 04. Under the present lines, Parse gets 0x65 through getChar and then reads two bytes, one byte and one byte in three calls. With HeadLength the total is 5, so one read of 4 bytes follows the header byte, and DecodeHead gives the same kind 1, Id 300, type 5 and size 4. EncodeHead produces the same five bytes.

Truncation needs care, since a combined read could behave differently from three separate ones. If the input above ends after 65 2C, the present code fails in the Id field and breaks out of the loop. The combined read gets 1 byte instead of 4, so the comparison fails and the loop breaks at the same record. If only the last byte is missing, the present code fails at the size field, and the combined read is short by one byte. In each case the records parsed earlier stay in the tree and the incomplete one is not added.

A head with no field bytes is the opposite edge. The end record is the single byte 00, for which HeadLength returns 1 and no field bytes remain. I skip the device read in that case, just as ReadField returns early for a width of 0 today. DecodeHead then loads three fields of width 0, and each comes out as 0. The position after the head is the same as before in every complete case, so the offsets stored for values do not move.

DecodeHead depends on the order in which its fields are consumed, because each one advances a pointer. I build the result with a braced list, whose elements C++ evaluates from left to right, and I state that in a comment so nobody turns it into an ordinary function call later. In Parse, a structured binding gives Kind, Id, DataType and Size the names they have now, so the code that follows the head needs no change.

In ReadInteger I load the bits once, with the element's Size as the width, and then decide only about the sign. IsNumber has already limited Size to 1, 2 or 4, so the loop stays within the value. Int8 and Int16 still need a narrowing cast to sign-extend. UInt8, UInt16 and Int32 can share the default branch, because the loaded number is already zero-extended or fills all 32 bits. For the Int16 bytes FE FF, the present expression gives -2, and the new path loads 0xFFFE and casts it to -2 as well. The same bytes as UInt16 give 65534 both ways.

The string functions need only small changes. ReadWideString keeps its unit count and its handling of an odd trailing byte, and loads each unit with a width of 2. WriteWideString keeps its length check and stores each unit with the same width, writing through an unsigned char pointer into the QByteArray. LittleEndian keeps its name and its array result, so the functions that write 32-bit integers do not have to change, but its body now calls StoreLittleEndian.

What must not change is the stored format, because settings are saved in it. The text tool reads integers through ReadInteger and the TWAIN code writes strings and integers, and both have to get the same results as today. WriteRecord therefore still masks Kind to two bits, still chooses the narrowest widths, still omits value bytes for an end record and still sends head and value in one write.

A test should pin the bytes and not just a round trip, since a mistake made in both directions would pass a round trip. I would check the exact output for ids 0, 255, 256, 65535 and 65536, where the width code is about to change or has just changed, and read each one back. Every proper prefix of the five-byte head above should yield no element, while a complete record before it survives. Signed and unsigned values with the top bit set, together with a string containing a unit above 0xFF, would cover the shared byte-order functions.

@@ -12,6 +12,76 @@
 #include <QBuffer>
 
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------------
+// Byte layout, shared by the reader and the writer
+
+namespace {
+// Byte width of a header field for each two-bit width code.
+constexpr int FieldWidths[4] = {0, 1, 2, 4};
+
+// The header byte plus three fields of up to four bytes each.
+constexpr int MaxHeadBytes = 13;
+
+// What comes before the value bytes of a record.
+struct TRecordHead {
+  int Kind;
+  std::uint32_t Id;
+  std::uint32_t DataType;
+  std::uint32_t Size;
+};
+
+// The number held by Width bytes (at most 4), low byte first, zero-extended. For example, bytes B0
+// and B1 give B0 | B1 << 8, and a width of 0 gives 0.
+std::uint32_t LoadLittleEndian(const unsigned char* Bytes, int Width) {
+  std::uint32_t Value = 0;
+  for (int I = 0; I < Width; ++I) Value |= std::uint32_t(Bytes[I]) << (8 * I);
+  return Value;
+}
+
+// Stores the low Width bytes of Value (at most 4), low byte first.
+void StoreLittleEndian(unsigned char* Bytes, std::uint32_t Value, int Width) {
+  for (int I = 0; I < Width; ++I) Bytes[I] = static_cast<unsigned char>(Value >> (8 * I));
+}
+
+// Width code of the smallest field that holds V.
+int WidthCodeOf(std::uint32_t V) { return V == 0 ? 0 : V <= 0xFF ? 1 : V <= 0xFFFF ? 2 : 3; }
+
+// Bytes in the whole head, the header byte included. For example, header 0x16 (binary 00 01 01 10)
+// announces a one-byte id, a one-byte type and a two-byte size, so its head has 5 bytes.
+int HeadLength(unsigned char Header) {
+  return 1 + FieldWidths[(Header >> 4) & 3] + FieldWidths[(Header >> 2) & 3] + FieldWidths[Header & 3];
+}
+
+// Bytes must hold the HeadLength(Bytes[0]) bytes of a complete head.
+TRecordHead DecodeHead(const unsigned char* Bytes) {
+  const int Header = Bytes[0];
+  const unsigned char* Field = Bytes + 1;
+  const auto Next = [&Field](int WidthCode) {
+    const int Width = FieldWidths[WidthCode & 3];
+    const std::uint32_t Value = LoadLittleEndian(Field, Width);
+    Field += Width;
+    return Value;
+  };
+  // A braced list is evaluated from left to right, which is the order of the fields.
+  return {Header >> 6, Next(Header >> 4), Next(Header >> 2), Next(Header)};
+}
+
+// Writes the head with the narrowest field widths to Bytes, which has room for MaxHeadBytes, and
+// returns its length. For example, Id 300, type 5 and size 4 give codes 2, 1 and 1, so the bits
+// below the kind are 0x25.
+int EncodeHead(const TRecordHead& Head, unsigned char* Bytes) {
+  const int IdCode = WidthCodeOf(Head.Id), TypeCode = WidthCodeOf(Head.DataType), SizeCode = WidthCodeOf(Head.Size);
+  Bytes[0] = static_cast<unsigned char>((Head.Kind & 3) << 6 | IdCode << 4 | TypeCode << 2 | SizeCode);
+  int N = 1;
+  for (const auto& [V, Code] :
+       {std::pair{Head.Id, IdCode}, std::pair{Head.DataType, TypeCode}, std::pair{Head.Size, SizeCode}}) {
+    StoreLittleEndian(Bytes + N, V, FieldWidths[Code]);
+    N += FieldWidths[Code];
+  }
+  return N;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tree
@@ -86,22 +156,6 @@
   return D;
 }
 
-namespace {
-// Reads a little-endian field of 0, 1, 2 or 4 bytes into a zeroed 32-bit number.
-bool ReadField(QIODevice& S, int WidthCode, std::uint32_t& Value) {
-  static constexpr int Widths[4] = {0, 1, 2, 4};
-  // Masking keeps the index in 0..3, and code 3 means four bytes. For example, code 2 reads bytes
-  // B0 and B1 as B0 | B1 << 8.
-  const int W = Widths[WidthCode & 3];
-  Value = 0;
-  if (W == 0) return true;
-  unsigned char B[4] = {};
-  if (S.read(reinterpret_cast<char*>(B), W) != W) return false;
-  for (int I = 0; I < W; ++I) Value |= std::uint32_t(B[I]) << (8 * I);
-  return true;
-}
-}  // namespace
-
 void TQvSDFReader::Parse() {
   FCurrent = nullptr;
   if (!FStream || !FStream->isReadable()) return;
@@ -110,15 +164,12 @@
   for (std::int64_t Records = 0; Records < MaxRecords; ++Records) {
     char HeaderChar;
     if (!FStream->getChar(&HeaderChar)) break;
-    const auto Header = static_cast<unsigned char>(HeaderChar);
-    // For example, header 0x16 (binary 00 01 01 10) gives kind 0, a one-byte id, a one-byte type
-    // and a two-byte size.
-    const int Kind = Header >> 6;
-    std::uint32_t Id, DataType, Size;
-    // A field cut short stops parsing; records read so far stay in the tree.
-    if (!ReadField(*FStream, (Header >> 4) & 3, Id) || !ReadField(*FStream, (Header >> 2) & 3, DataType) ||
-        !ReadField(*FStream, Header & 3, Size))
-      break;
+    unsigned char Head[MaxHeadBytes] = {static_cast<unsigned char>(HeaderChar)};
+    // The header byte tells how many field bytes follow, so one read fetches them all. A head cut
+    // short stops parsing; records read so far stay in the tree.
+    const int FieldBytes = HeadLength(Head[0]) - 1;
+    if (FieldBytes > 0 && FStream->read(reinterpret_cast<char*>(Head + 1), FieldBytes) != FieldBytes) break;
+    const auto [Kind, Id, DataType, Size] = DecodeHead(Head);
     if (Kind == QvSDFKind::End) {
       // An end record with no open node also stops parsing.
       if (!Level) break;  // anything after a top-level end record is ignored
@@ -211,16 +262,14 @@
   if (!IsNumber(*E)) return true;
   const QByteArray B = ReadValue(*E);
   const auto* P = reinterpret_cast<const unsigned char*>(B.constData());
+  // IsNumber has accepted only sizes 1, 2 and 4, so the size is the width to load.
+  const std::uint32_t Bits = LoadLittleEndian(P, static_cast<int>(E->Size));
   switch (E->DataType) {
     // Int8 sign-extends, so byte 0xFF gives -1, while UInt8 gives 255.
-    case QvSDFType::Int8: Value = static_cast<std::int8_t>(P[0]); break;
-    case QvSDFType::UInt8: Value = P[0]; break;
-    case QvSDFType::Int16: Value = static_cast<std::int16_t>(std::uint16_t(P[0] | P[1] << 8)); break;
-    case QvSDFType::UInt16: Value = std::uint16_t(P[0] | P[1] << 8); break;
-    // Only Int32 reaches here, since IsNumber has accepted just the five listed pairs.
-    default:
-      Value = static_cast<std::int32_t>(std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 |
-                                        std::uint32_t(P[2]) << 16 | std::uint32_t(P[3]) << 24);
+    case QvSDFType::Int8: Value = static_cast<std::int8_t>(Bits); break;
+    case QvSDFType::Int16: Value = static_cast<std::int16_t>(Bits); break;
+    // UInt8 and UInt16 are already zero-extended, and Int32 fills all 32 bits.
+    default: Value = static_cast<std::int32_t>(Bits);
   }
   return true;
 }
@@ -246,7 +295,7 @@
   QString S(Units, Qt::Uninitialized);
   const auto* P = reinterpret_cast<const unsigned char*>(B.constData());
   // Each unit is little-endian UTF-16: the low byte first.
-  for (qsizetype I = 0; I < Units; ++I) S[I] = QChar(char16_t(P[2 * I] | P[2 * I + 1] << 8));
+  for (qsizetype I = 0; I < Units; ++I) S[I] = QChar(char16_t(LoadLittleEndian(P + 2 * I, 2)));
   Value = S;
   return true;
 }
@@ -282,26 +331,12 @@
     throw TQvSDFError("SDF: cannot write to the stream: " + FStream->errorString().toStdString());
 }
 
-namespace {
-// Width code and byte count of the smallest field that holds V.
-int WidthCodeOf(std::uint32_t V) { return V == 0 ? 0 : V <= 0xFF ? 1 : V <= 0xFFFF ? 2 : 3; }
-}  // namespace
-
 void TQvSDFWriter::WriteRecord(int Kind, std::uint32_t Id, std::uint32_t DataType, const void* Value,
                                std::uint32_t Size) {
   if (!FStream) return;
-  static constexpr int Widths[4] = {0, 1, 2, 4};
-  // 13 bytes covers the header byte plus three fields of up to four bytes each.
-  unsigned char Head[13];
-  int N = 0;
-  const int IdCode = WidthCodeOf(Id), TypeCode = WidthCodeOf(DataType), SizeCode = WidthCodeOf(Size);
-  // For example, Id 300, type 5 and size 4 give codes 2, 1 and 1, so the bits below the kind are
-  // 0x25.
-  Head[N++] = static_cast<unsigned char>((Kind & 3) << 6 | IdCode << 4 | TypeCode << 2 | SizeCode);
-  // Each field is written low byte first, in Widths[Code] bytes, and a zero value takes no bytes.
-  for (const auto& [V, Code] : {std::pair{Id, IdCode}, std::pair{DataType, TypeCode}, std::pair{Size, SizeCode}})
-    for (int I = 0; I < Widths[Code]; ++I) Head[N++] = static_cast<unsigned char>(V >> (8 * I));
-  QByteArray Record(reinterpret_cast<const char*>(Head), N);
+  unsigned char Head[MaxHeadBytes];
+  const int HeadBytes = EncodeHead({Kind, Id, DataType, Size}, Head);
+  QByteArray Record(reinterpret_cast<const char*>(Head), HeadBytes);
   // End records never carry value bytes.
   if (Kind != QvSDFKind::End && Size) Record.append(static_cast<const char*>(Value), Size);
   // The whole record goes out in one write, and Put throws on a short write.
@@ -316,9 +351,9 @@
 
 namespace {
 std::array<unsigned char, 4> LittleEndian(std::int32_t Value) {
-  const auto U = static_cast<std::uint32_t>(Value);
-  return {static_cast<unsigned char>(U), static_cast<unsigned char>(U >> 8), static_cast<unsigned char>(U >> 16),
-          static_cast<unsigned char>(U >> 24)};
+  std::array<unsigned char, 4> B{};
+  StoreLittleEndian(B.data(), static_cast<std::uint32_t>(Value), 4);
+  return B;
 }
 }  // namespace
 
@@ -346,11 +381,8 @@
   // Checked in 64 bits before the byte count is narrowed to the 32-bit size field.
   if (std::uint64_t(Value.size()) * 2 > 0xFFFFFFFFull) throw TQvSDFError("SDF: string too long for one record");
   QByteArray B(Value.size() * 2, Qt::Uninitialized);
-  for (qsizetype I = 0; I < Value.size(); ++I) {
-    const char16_t U = Value[I].unicode();
-    B[2 * I] = static_cast<char>(U & 0xFF);
-    B[2 * I + 1] = static_cast<char>(U >> 8);
-  }
+  auto* P = reinterpret_cast<unsigned char*>(B.data());
+  for (qsizetype I = 0; I < Value.size(); ++I) StoreLittleEndian(P + 2 * I, Value[I].unicode(), 2);
   WriteRecord(QvSDFKind::Element, Id, QvSDFType::WideString, B.constData(), static_cast<std::uint32_t>(B.size()));
 }
 
